When a solution check in the tridiagonal solver tests fails, the report says too little. The vector check never says which row is wrong, and the multiplied-back check on the larger system gives only a row number and two totals. A failure in either should identify the row and show the numbers behind it, so it can be diagnosed from the log. What passes or fails must stay the same.

The vector check walks xv with a range-based for loop and compares v.x, v.y and v.z with 1, 2 and -1. Every row has the same expected values, so the failure text is the same whichever row is wrong. The larger check computes row from the coefficients in a and the unknowns in x, then compares it with b[r]. It does name the row, but the products that make up the sum are lost. Those products matter, because a single wrong unknown also disturbs the rows next to it, and a total alone does not show which unknown is suspicious.

For the vector check I loop by index and open a SCOPED_TRACE that holds the row and bv[r]. The three EXPECT_NEAR lines keep their text because v becomes a reference to xv[r]. A trace suits this place better than a suffix on each assertion, since it covers all three components at once. I print the right-hand side and not the solution: Vector3 writes itself with a few decimals, and a rounded solution beside a 1e-6f tolerance could look correct while the assertion fails. EXPECT_NEAR already prints the failing component.

For the larger system I collect the terms in a testing::Message while the sum is built. Calling DumpTridiagonal on failure is the obvious alternative, but it logs the whole system without the unknowns, and it would make the solver's diagnosis depend on another function under test. A testing::Message needs no new header and writes floats with enough digits to recover them exactly. Printing the values is also worthwhile because the same seed can give different numbers under another standard library, so a reader on another machine cannot simply regenerate them.

Suppose row 0 has a diagonal of 3, an upper coefficient of 0.5, x[0] = 2, x[1] = 4 and b[0] = 7. The sum is 8, so the present check fails with 8, 7, a difference of 1 and "row 0". With the change it still fails in the same way, and the text also lists the diagonal 3 with x[0] = 2 and the coefficient 0.5 above the diagonal with x[1] = 4. Likewise, if v.y comes out as 2.5 in the second vector, today's report gives 2.5 against 2 without a position, while the new one adds "row 1" and that row's right-hand side.

The edge rows need care. The first row has no term below the diagonal and the last has none above it, so each term is recorded inside the same condition that adds it to row. The message therefore never shows a corner value as if it took part. The order of the additions and both tolerances stay as they are, so rounding cannot change a result. No extra test is needed, because the additions only affect what a failing assertion prints.

@@ -41,7 +41,10 @@
     LinearEquation::SolveTridiagonal(kMatrix3, bv, xv);
     // The right-hand sides are b scaled by 1, 2 and -1 per component, so the solutions are the
     // same multiples of 1.
-    for (const Vector3& v : xv) {
+    for (std::size_t r = 0; r < xv.size(); ++r) {
+        // Every row expects the same values, so a failure has to say which row it is about.
+        SCOPED_TRACE(testing::Message() << "row " << r << ", right-hand side " << bv[r]);
+        const Vector3& v = xv[r];
         EXPECT_NEAR(v.x, 1, 1e-6f);
         EXPECT_NEAR(v.y, 2, 1e-6f);
         EXPECT_NEAR(v.z, -1, 1e-6f);
@@ -68,12 +71,23 @@
     std::vector<float> x(n);
     LinearEquation::SolveTridiagonal(a, b, x);
     // No solution is known in advance, so the result is multiplied back through the matrix,
-    // leaving out the two corners.
+    // leaving out the two corners. A failure lists the terms of its row: the same seed can give
+    // other values with another standard library, so they cannot be relied on to be regenerated.
     for (std::size_t r = 0; r < n; ++r) {
+        testing::Message terms;
         float row = a[3 * r + 1] * x[r];
-        if (r > 0) row += a[3 * r] * x[r - 1];
-        if (r + 1 < n) row += a[3 * r + 2] * x[r + 1];
-        EXPECT_NEAR(row, b[r], 1e-4f) << "row " << r;
+        terms << "\n  diagonal " << a[3 * r + 1] << ", x[" << r << "] = " << x[r];
+        if (r > 0) {
+            row += a[3 * r] * x[r - 1];
+            terms << "\n  below the diagonal " << a[3 * r]
+                  << ", x[" << (r - 1) << "] = " << x[r - 1];
+        }
+        if (r + 1 < n) {
+            row += a[3 * r + 2] * x[r + 1];
+            terms << "\n  above the diagonal " << a[3 * r + 2]
+                  << ", x[" << (r + 1) << "] = " << x[r + 1];
+        }
+        EXPECT_NEAR(row, b[r], 1e-4f) << "row " << r << terms.GetString();
     }
 }
 
